The DomainService tests check the whole round trip through the store in a single test. When an early comparison fails, the later ones never run, so a broken fallback hides whether an empty address or the log lines still work. The tests also never check that a cleaned address can be stored, or that a rejected one leaves the current server alone.

Please make the round trip, the empty address, the empty stored text and the logging fail independently, and check every typed address through to the store. All existing checks must stay.

domainIsStoredAndReadBackAtOnce does much more than its name says. It reads the production address from a fresh store, stores the test address without waiting, and checks the current_domain key. It then sets an empty address, writes an empty text straight into the store, and finally opens the log file. All of this shares one TestEnvironment and one DomainService.

The problem comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. If the fallback for a fresh store breaks, the first comparison ends the slot, and nothing is learned about the empty address or the log. Each later step also inherits the state left by the earlier ones. For example, the check after the empty setDomain only means something because the test address was stored several lines before it.

There is a second gap between the two halves of the class. The cleanInput slot compares the returned text with expected and stops there. The rules say that too short an input gives an empty string, and the round trip says that an empty address keeps the server in force, but nothing connects the two. That connection matters, because whatever code takes a typed address probably passes the result of cleanInput to setDomain.

For the second gap I reuse the table instead of writing a few examples by hand. A new slot, typedAddressReachesTheStore, gets its rows by calling cleanInput_data, so a row added to the table later is checked both ways without extra work. I considered adding the store calls to the cleanInput slot itself, but then a storage fault would be reported as a cleaning fault. Keeping them apart makes the failing slot's name point at the right half. The comment above the table has to mention the second use, since someone changing a row now affects two tests.

Take the typed text "ab". Today cleanInput returns an empty string, which equals expected, and the row ends. In the new slot the test address is stored first, cleanInput("ab") gives the empty string, setDomain receives it, and getDomain must still return the test address. For a row with a non-empty expected, the same slot requires getDomain to return expected, so the comparison chooses between the two values with expected.isEmpty(). Storing a server beforehand is what makes the rejected rows useful: with an empty store they would only show the production fallback.

For the first problem I split the long slot and leave its opening where it is. domainIsStoredAndReadBackAtOnce keeps the fresh-store read, the setDomain call that is not waited for, the immediate read and the check of the key. The fresh-store read belongs there because it shows that the later value really comes from setDomain. The empty address, the empty stored text and the log lines each move to a slot of their own with their own environment. I did think about sharing one environment through init and cleanup, but this file builds it locally in each slot, and three repeated lines are a fair price for being able to read a test on its own.

The empty-address slot stores the test address, sets an empty QString, and reads back through getDomain as today. I also compare the current_domain value in the store. DomainService documents that an empty address leaves the stored value unchanged, and a read through the service alone would not catch a stored text that had changed while the answer happened to stay right.

The slot for the empty stored text needs something to fall back from. I write the test address directly into the store and check that getDomain returns it, then write an empty QString and expect BuildConfig::productionUrl. With the old sequence the same final value came out, but only after the service itself had stored an address. Writing past the service twice also pins down that getDomain reads the store on each call, so a copy remembered inside the service would fail here.

Logging needs the most care in the move. startLogging has to run before the calls whose lines are expected, because lines logged before the logging service is initialised are dropped. The logging slot therefore starts it right after setupLocator and before looking up DomainService, which is the order used now. It then makes the three calls that the assertions need: one getDomain on a fresh store, one setDomain with the test address, and one with an empty QString. The expected texts stay exactly as they are, including the newline right after the colon and space for the empty call. The other store slots no longer start logging, since none of them reads the log file.

No existing assertion is lost or weakened; those that move keep their expected values. The opening comment describes one round trip that includes the log lines, so it needs new wording to match the separate tests. What remains to be confirmed is a run of the suite, in particular that getDomain and setDomain work normally while logging is not started. I expect that to hold, because dropping early lines is the logging service's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks DomainService in two ways: a table of typed addresses and what cleanInput turns them
- * into, and the getDomain/setDomain round trip through the environment's key-value store. The
- * round trip covers the fallback to the production address and the log lines the service writes.
- * Each data row builds a fresh TestEnvironment and locator before calling the service.
+ * into, and getDomain/setDomain through the environment's key-value store. There the round trip,
+ * typed addresses, an empty address, an empty stored text and the log lines are tested separately.
+ * Each test and data row builds a fresh TestEnvironment and locator before calling the service.
  */
 #include "config/build_config.h"
 #include "di/locator.h"
@@ -21,7 +21,7 @@
     // Taken together, the rows set the normalisation rules: blanks are removed anywhere, any
     // scheme becomes https, one trailing full stop is dropped, a trailing slash is added, and a
     // path or port is kept. Fewer than three characters left after removing blanks yields an empty
-    // string.
+    // string. typedAddressReachesTheStore runs the same rows through setDomain and getDomain.
     void cleanInput_data()
     {
         QTest::addColumn<QString>("typed");
@@ -53,13 +53,29 @@
         QCOMPARE(getIt<DomainService>().cleanInput(typed), expected);
     }
 
+    void typedAddressReachesTheStore_data()
+    {
+        cleanInput_data();
+    }
+    void typedAddressReachesTheStore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        env.setupLocator();
+        DomainService &domains = getIt<DomainService>();
+        const QString inForce = QStringLiteral("https://test.quorvel.example/");
+        waitTask(domains.setDomain(inForce));
+
+        // A rejected input is cleaned to an empty address, which must not replace the server.
+        waitTask(domains.setDomain(domains.cleanInput(typed)));
+        QCOMPARE(waitTask(domains.getDomain()), expected.isEmpty() ? inForce : expected);
+    }
+
     void domainIsStoredAndReadBackAtOnce()
     {
         TestEnvironment env;
         env.setupLocator();
-        // Logging is started so that the log file read at the end holds the lines written by
-        // getDomain and setDomain.
-        env.startLogging();
         DomainService &domains = getIt<DomainService>();
         const QString production = QString::fromUtf8(BuildConfig::productionUrl);
 
@@ -71,15 +87,44 @@
         QCOMPARE(waitTask(domains.getDomain()), QStringLiteral("https://test.quorvel.example/"));
         // The value lands under the current_domain key of the environment's in-memory store.
         QCOMPARE(env.store().getString(QStringLiteral("current_domain")), QStringLiteral("https://test.quorvel.example/"));
+    }
 
-        // An empty address keeps the server in force.
+    void emptyAddressKeepsTheServerInForce()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        DomainService &domains = getIt<DomainService>();
+
+        waitTask(domains.setDomain(QStringLiteral("https://test.quorvel.example/")));
         waitTask(domains.setDomain(QString()));
-        // This time the empty set is awaited, and the earlier address still comes back.
         QCOMPARE(waitTask(domains.getDomain()), QStringLiteral("https://test.quorvel.example/"));
+        QCOMPARE(env.store().getString(QStringLiteral("current_domain")), QStringLiteral("https://test.quorvel.example/"));
+    }
 
-        // An empty stored text falls back to production.
+    void emptyStoredTextFallsBackToProduction()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        DomainService &domains = getIt<DomainService>();
+
+        // Both texts are written past the service: getDomain reads the store on every call.
+        env.store().setString(QStringLiteral("current_domain"), QStringLiteral("https://test.quorvel.example/"));
+        QCOMPARE(waitTask(domains.getDomain()), QStringLiteral("https://test.quorvel.example/"));
         env.store().setString(QStringLiteral("current_domain"), QString());
-        QCOMPARE(waitTask(domains.getDomain()), production);
+        QCOMPARE(waitTask(domains.getDomain()), QString::fromUtf8(BuildConfig::productionUrl));
+    }
+
+    void callsAreLogged()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        // Started before the calls, because earlier lines would be dropped.
+        env.startLogging();
+        DomainService &domains = getIt<DomainService>();
+        const QString production = QString::fromUtf8(BuildConfig::productionUrl);
+        waitTask(domains.getDomain());
+        waitTask(domains.setDomain(QStringLiteral("https://test.quorvel.example/")));
+        waitTask(domains.setDomain(QString()));
 
         // Each expected log line ends in a newline; the empty setDomain call logs nothing between
         // the colon and that newline.
